Joining an IPX session gives up too easily and can start with wrong players. Join asks the host for its session information only once, so one lost packet makes the whole join fail, although the join request that follows is repeated. If somebody leaves while the joiner is still fetching the player list, that player can remain in the joiner's rows and player table. A join that fails during that fetch also leaves players behind. Joining should survive a lost host query, start with only the players of the final list, and leave no players after a failed fetch.

Join goes through two exchanges with the host before it has a place in the session. The first sends a "GNQH" and waits for a "GNHI", which gives the player count and the size for the rows. The second sends a "GNCJ" and waits for a "GNNP" carrying this provider's own address. Both are datagram exchanges, so any of the four packets can be lost, yet the two waits treat that loss very differently.

The host query is sent with a single SendTo, and then the loop only listens until IPX_HOST_INFO_WAIT has passed. If the query or its answer is lost, nothing can make the host speak again, and Join returns -1. The join request has its own loop, which calls SendTo again whenever Since(last_request) exceeds IPX_REQUEST_RESEND. The weaker exchange therefore comes first and decides the result.

With the values in the header, IPX_HOST_INFO_WAIT is 200 hundredths and IPX_REQUEST_RESEND is 25. Suppose the query leaves at time 0 and is lost. Today Join listens through time 200 and then fails, although the host is alive and would have answered a second query. With resending, the query goes out again at about time 26, the "GNHI" comes back, and the join goes on after roughly a quarter of a second.

The smallest repair would copy the resend lines into the first loop. That would give Join two nearly identical loops of roughly fifteen and thirty lines, and this difference between two hand-written loops is exactly where the gap lies. I prefer one local routine, ask_host, that sends, resends, takes packets and gives up, with each exchange supplying only its packet, its patience and a test for the answer it wants.

It is a lambda inside Join and not a free function, because SendTo, TakeChecked, Received, Since and LeftUntil belong to the provider, and all of them are private. A new member would need a declaration in the header, which nothing else about this problem calls for. A lambda that captures by reference has the access it needs and already knows host, so the two calls stay short.

The answer test returns true when it accepts a packet. For the query it copies the first "GNHI" into info. For the request it keeps the existing conditions in their order: the tag, then the address in the row, then the ids against the rows and the sequence table, including the warning. Once a packet is accepted, ask_host does not consult the test again, so later packets of the same pass are dropped, just as the answered and joined flags do now.

The waiting time needs some care. The present query loop sleeps until its own deadline, while the request loop sleeps until the next resend. If the shared routine slept only until the next resend, a silent host would hold the query until about time 208, because repeats fall every 26 hundredths and the seventh falls at 182. Taking the smaller of the two remaining times ends it at 201, as now. That is why std::min and its header come in.

The same rule slightly tightens the join request. IPX_JOIN_WAIT is 1000, and with repeats 26 hundredths apart the last one before the limit falls at 988. The present loop may then sleep to 1014 before it notices that the time is up, while the new one wakes at 1001. The limit itself does not move, so a caller only sees a fruitless join end a little closer to it.

Repeating the query means that a slow host can answer more than once. Those extra "GNHI" packets do no harm: within the first exchange the first one wins, and in the second exchange the answer test refuses anything that is not a "GNNP". The host does one more small reply for each repeat, and with these values a silent host receives at most eight queries in total.

The second weakness lies in QueryPlayers. Its reset function runs when a page tells a new total, which its declaration also describes, and the list is then fetched from the start again. That function clears only as many rows as the total announces, capped by player_row_count. Yet a row is stored at the player's id, and ids are not packed: when a player leaves, the higher ids keep their numbers. A count of players is therefore not a bound on their ids.

Take seven players with ids 0, 2, 4, 6, 8, 9 and 10. The first page carries six rows, so ids 0, 2, 4, 6, 8 and 9 are stored and passed to AddPlayer. Player 9 now leaves, and the next page announces a total of 6. Today rows 0 to 5 are cleared, and the fresh pages bring 0, 2, 4, 6, 8 and 10. Row 9 still holds its old address, and the player table still names player 9, because the reset function never touches that table.

Under the new lines the reset function clears all player_row_count rows and calls ClearPlayers, so the second fetch starts from nothing and both places end with exactly 0, 2, 4, 6, 8 and 10. The announced number no longer matters there, so the parameter loses its name. Clearing everything stays within the memory taken, because player_row_count is the number of rows taken. The extra clearing on the first page is harmless, since Join itself clears the table just before it calls QueryPlayers.

A fetch that fails partway has a related leftover. Join frees the rows and returns -1, but players already passed to AddPlayer stay in the table although no session has started. Calling ClearPlayers in that branch makes the failure complete. I considered holding the rows back until the whole list has arrived, but that would need a second buffer and would change when AddPlayer is called, while clearing at a restart and on failure is enough.

Tests should pin down both halves. One should drop the first "GNQH" and expect the join to succeed, and another should keep the host silent and expect -1 soon after IPX_HOST_INFO_WAIT. A third should change the count between two pages, with an id above the new total leaving, and check both the rows and the player table. A last one should stop the pages after the first and expect an empty table. The virtual clock probably makes all of these quick to run.

@@ -1,6 +1,7 @@
 // The IPX provider's sessions: hosting and leaving, finding sessions,
 // listing the players of a session not joined, joining, and the host's
 // side of joins and player queries.
+#include <algorithm>
 #include <cstring>
 
 #include "library/clock.h"
@@ -360,27 +361,46 @@
     char joined_name[NET_NAME_SIZE];
     copy_field_name(joined_name, session_list[index].session_name);
 
+    // Sends a packet to the host and resends it every IPX_REQUEST_RESEND until `answer` accepts a
+    // packet as the reply (true) or `patience` passes (false). Every other packet that comes
+    // meanwhile is dropped.
+    const auto ask_host = [&](const void* packet, uint32_t length, uint32_t patience, auto answer) {
+        SendTo(host, packet, length);
+        uint32_t last_sent = GaTimerHundredths();
+        const uint32_t began = last_sent;
+        bool answered = false;
+        while (!answered) {
+            if (Since(began) > patience)
+                return false;
+            if (Since(last_sent) > IPX_REQUEST_RESEND) {
+                SendTo(host, packet, length);
+                last_sent = GaTimerHundredths();
+            }
+            const int taken = TakeChecked([&](const Received& r, IpxTag tag) {
+                if (!answered)
+                    answered = answer(r, tag);
+            });
+            // The wait ends at the next resend or at the end of `patience`, whichever is nearer.
+            if (!answered && taken == 0)
+                WaitHundredths(std::min(LeftUntil(last_sent, IPX_REQUEST_RESEND + 1),
+                                        LeftUntil(began, patience + 1)));
+        }
+        return true;
+    };
+
     IpxClientInfo query{};
     set_tag(query.header, TAG_GNQH);
     std::memcpy(query.key, session_key, IPX_KEY_SIZE);
     // The host's current info is fetched first. It is needed both to refuse a full session and to
     // size the rows.
-    SendTo(host, &query, IPX_QUERY_HOST_SIZE);
     IpxHostInfo info{};
-    bool answered = false;
-    const uint32_t asked = GaTimerHundredths();
-    // Every other packet that comes meanwhile is dropped.
-    while (!answered && Since(asked) <= IPX_HOST_INFO_WAIT) {
-        const int taken = TakeChecked([&](const Received& r, IpxTag tag) {
-            if (!answered && tag == TAG_GNHI) {
-                std::memcpy(&info, r.bytes, sizeof info);
-                answered = true;
-            }
-        });
-        if (!answered && taken == 0)
-            WaitHundredths(LeftUntil(asked, IPX_HOST_INFO_WAIT + 1));
-    }
-    if (!answered)
+    const bool found = ask_host(&query, IPX_QUERY_HOST_SIZE, IPX_HOST_INFO_WAIT, [&](const Received& r, IpxTag tag) {
+        if (tag != TAG_GNHI)
+            return false;
+        std::memcpy(&info, r.bytes, sizeof info);
+        return true;
+    });
+    if (!found)
         return -1;
     // A session counts as full when its player count has reached its maximum.
     if (info.player_count >= info.max_players) {
@@ -397,40 +417,28 @@
     request.row.address = game_socket;
     // The request carries this provider's own address. It is resent every IPX_REQUEST_RESEND until
     // a "GNNP" arrives or IPX_JOIN_WAIT passes, and then the rows are freed.
-    SendTo(host, &request, IPX_JOIN_REQUEST_SIZE);
-    uint32_t last_request = GaTimerHundredths();
-    const uint32_t began = last_request;
     IpxNewPlayerPacket accepted{};
-    bool joined = false;
-    while (!joined) {
-        if (Since(began) > IPX_JOIN_WAIT) {
-            FreePlayerRows();
-            return -1;
+    const bool joined = ask_host(&request, IPX_JOIN_REQUEST_SIZE, IPX_JOIN_WAIT, [&](const Received& r, IpxTag tag) {
+        if (tag != TAG_GNNP)
+            return false;
+        IpxNewPlayerPacket p;
+        std::memcpy(&p, r.bytes, sizeof p);
+        // A "GNNP" is taken only when its row holds this provider's address, so an answer
+        // meant for another joiner is ignored.
+        if (!same_address(p.row.address, game_socket))
+            return false;
+        // The ids index the rows taken and the sequence tables.
+        if (!Row(p.row.id) || !Row(p.info.host_id) || p.row.id >= IPX_SEQUENCE_TABLE) {
+            NetDebugPrint("  WARNING network: IPXServiceProvider::Join() player id %u outside the rows\n",
+                          p.row.id);
+            return false;
         }
-        if (Since(last_request) > IPX_REQUEST_RESEND) {
-            SendTo(host, &request, IPX_JOIN_REQUEST_SIZE);
-            last_request = GaTimerHundredths();
-        }
-        const int taken = TakeChecked([&](const Received& r, IpxTag tag) {
-            if (joined || tag != TAG_GNNP)
-                return;
-            IpxNewPlayerPacket p;
-            std::memcpy(&p, r.bytes, sizeof p);
-            // A "GNNP" is taken only when its row holds this provider's address, so an answer
-            // meant for another joiner is ignored.
-            if (!same_address(p.row.address, game_socket))
-                return;
-            // The ids index the rows taken and the sequence tables.
-            if (!Row(p.row.id) || !Row(p.info.host_id) || p.row.id >= IPX_SEQUENCE_TABLE) {
-                NetDebugPrint("  WARNING network: IPXServiceProvider::Join() player id %u outside the rows\n",
-                              p.row.id);
-                return;
-            }
-            accepted = p;
-            joined = true;
-        });
-        if (!joined && taken == 0)
-            WaitHundredths(LeftUntil(last_request, IPX_REQUEST_RESEND + 1));
+        accepted = p;
+        return true;
+    });
+    if (!joined) {
+        FreePlayerRows();
+        return -1;
     }
 
     // client_info is filled before QueryPlayers because QueryPlayers sends it as the query and
@@ -444,6 +452,8 @@
     CopyName(session_name, joined_name, NET_NAME_SIZE);
     ClearPlayers();
     if (QueryPlayers(host) != 0) {
+        // Players of the pages that did arrive are in the table already.
+        ClearPlayers();
         FreePlayerRows();
         return -1;
     }
@@ -467,10 +477,12 @@
     uint32_t largest = 0;
     const int result = FetchPlayerPages(
         host, client_info, IPX_QUERY_PLAYERS_WAIT, false,
-        [this](uint32_t announced) {
-            // Only the rows taken after the "GNHI" are ours to clear.
-            const uint32_t clear = announced < player_row_count ? announced : player_row_count;
-            std::memset(player_rows, 0, clear * sizeof(IpxPlayerRow));
+        [this](uint32_t) {
+            // The list starts over, so nothing of an earlier one may stay. Ids can have gaps, so a
+            // player's row may lie past the announced count: all the rows taken are cleared, and
+            // the game's table with them.
+            std::memset(player_rows, 0, player_row_count * sizeof(IpxPlayerRow));
+            ClearPlayers();
         },
         [this](const IpxHostInfo& info, const IpxPlayerRow& p) {
             // Each row is stored at its own id, with the name terminated and the flags cleared,
